The creation guard test spells out the same ProgID in nine statements and dereferences the registry lookup without checking it. Make the test state the program once, and have a missing guard mark show up as an ordinary failed comparison, so that the sequence of marks is easy to follow.

The test moves the guard through its marks: it stores "0", refuses the retry and expects "2", checks that the next creation asks nothing, then stores "0" again, accepts and expects "1". Each of those steps repeats the ProgID literal, and so do the two bus name lookups. The steps only mean something if they all concern the same program, yet nothing but matching spelling ties them together. The two mark checks also repeat the whole RegistryRead call and apply ->text directly to its result. RegistryRead returns a std::optional, so an absent entry would be undefined behaviour rather than a readable failure.

I put the ProgID in a local constant and read the mark through a small local lambda that returns the entry's text, or an empty QString when there is no entry. Both stay inside the test, because the coLog entry is this scenario's concern. A fixture member would mean widening the Channel class, which the other tests share, for just two reads. I leave the two RegistryWriteString calls as they are apart from the name, since each is a single line whose bool result already goes into ASSERT_TRUE. A second lambda would add more lines than it saves.

With the mark stored as "2", the present line compares "2" with "2" and passes, and so does the new one. With no entry at all, the present line dereferences an empty optional, and the program may crash or compare garbage. The new line compares an empty text with "2", which fails through EXPECT_EQ, and the test carries on to its remaining statements. That matters at the end, where the host started by the creation is terminated by its PID.

No expectation changes: the question counts stay at 1, 1 and 2, the refused creations must still leave the bus name without an owner, and the accepted one must still return an object. The lambda reads the registry on every call, so it picks up the mark as it stands after each creation and not an earlier copy. This test is itself the check on the guard, so it needs no further case.

@@ -253,28 +253,34 @@
 TEST_F(Channel, CreationGuardAsksAfterACreationThatNeverReturned) {
   Zt().platform = 2;
   ztReadSettings();
+  const QString progId = QStringLiteral("MicroStationDGN.Application");
+  // A missing mark reads as an empty text, so that the comparison fails in the ordinary way.
+  const auto readMark = [&] {
+    const std::optional<RegistryValue> mark = RegistryRead(RegistryRoot::CurrentUser, kCoLogKey, progId);
+    return mark ? mark->text : QString();
+  };
   // The last creation never came back.
-  ASSERT_TRUE(RegistryWriteString(RegistryRoot::CurrentUser, kCoLogKey, "MicroStationDGN.Application", "0"));
+  ASSERT_TRUE(RegistryWriteString(RegistryRoot::CurrentUser, kCoLogKey, progId, "0"));
   creationAnswer_ = false;
-  EXPECT_TRUE(ztCreateAppObject("MicroStationDGN.Application").IsNull());
+  EXPECT_TRUE(ztCreateAppObject(progId).IsNull());
   EXPECT_EQ(creationQuestions_, 1);
-  EXPECT_EQ(RegistryRead(RegistryRoot::CurrentUser, kCoLogKey, "MicroStationDGN.Application")->text, "2");
+  EXPECT_EQ(readMark(), "2");
   // "2": every later creation fails at once, without a question.
-  EXPECT_TRUE(ztCreateAppObject("MicroStationDGN.Application").IsNull());
+  EXPECT_TRUE(ztCreateAppObject(progId).IsNull());
   EXPECT_EQ(creationQuestions_, 1);
   // The refused creations must not have started a host behind the scenes.
-  EXPECT_FALSE(BusNameHasOwner(BusNameOf("MicroStationDGN.Application")));
+  EXPECT_FALSE(BusNameHasOwner(BusNameOf(progId)));
 
   // "Tak" tries again; the activated host answers and "1" is written.
-  ASSERT_TRUE(RegistryWriteString(RegistryRoot::CurrentUser, kCoLogKey, "MicroStationDGN.Application", "0"));
+  ASSERT_TRUE(RegistryWriteString(RegistryRoot::CurrentUser, kCoLogKey, progId, "0"));
   creationAnswer_ = true;
-  const hostbus::ObjectRef app = ztCreateAppObject("MicroStationDGN.Application");
+  const hostbus::ObjectRef app = ztCreateAppObject(progId);
   EXPECT_FALSE(app.IsNull());
   EXPECT_EQ(creationQuestions_, 2);
-  EXPECT_EQ(RegistryRead(RegistryRoot::CurrentUser, kCoLogKey, "MicroStationDGN.Application")->text, "1");
+  EXPECT_EQ(readMark(), "1");
   // This host was started by the creation and not by StartHost, so TearDown does not know it and
   // it has to be ended here through the owner of its bus name.
-  if (const qint64 pid = BusNameOwnerPid(BusNameOf("MicroStationDGN.Application"))) ::kill(pid_t(pid), SIGTERM);
+  if (const qint64 pid = BusNameOwnerPid(BusNameOf(progId))) ::kill(pid_t(pid), SIGTERM);
 }
 
 }  // namespace
